A scripted step that completes later with a delay keeps an I/O worker thread asleep for the whole of that delay. The pool starts with four threads, so a handful of delayed steps can hold up every other step, and further delays only begin once a thread comes free. Tests then run in an order and at a pace that their scripts do not describe. A delayed completion should occupy no worker thread while it waits, its delay should count from the moment it is requested, and the step should still be completed from a worker thread. Undelayed completions should behave as they do now.

The need comes from `scriptedLaterRun`. `ScriptedDriver_CompleteLater` stores the delay in the `ScriptedLater` record and posts that record straight away. When a pool thread takes it, the routine calls `std::this_thread::sleep_for` for `delayMicroseconds` and only then calls `Storage_CompleteStep`. The waiting is therefore done by a thread of the same pool that has to run all the other steps.

That pool is small. The I/O worker starts with four threads and grows only when the application's pump asks it to, at most once per 0.1 s. A test that scripts several slow pieces to see how the storage copes with them is, without meaning to, also testing an exhausted pool.

Take six steps whose scripts each return `{0, 0, 1, 50000}`, started together on an idle pool of four threads that does not grow. At present four threads sleep for 50 ms while two records lie in the queue. Those two start their own sleep at about 50 ms and complete at about 100 ms. An undelayed step posted behind the six has to wait until a thread wakes up. With the waiting moved off the pool, all six fall due at about 50 ms, and the undelayed step runs as soon as it is posted.

Two separate faults are mixed here: a sleeping thread is unavailable to others, and the delay starts when a thread picks the record up and not when the script asked for it. Computing a deadline at the call and sleeping for the remainder would mend the second fault only. Both disappear if the record is not handed to the pool until it is due.

Something then has to wake up at the deadline. A dedicated timer thread would work, but it needs starting, stopping and joining, and it could post to a pool that a test has already shut down, which stops the program. The I/O worker already has a reactor that turns the readiness of a descriptor into a queued request, and a Linux timerfd is such a descriptor. `IOWorker_Associate`, `IOWorker_PostWhenReady` and `IOWorker_Dissociate` cover what I need without another thread.

The simplest form is one timerfd per delayed completion, but I decide against it. Today the number of simultaneous sleeps is bounded by the number of pool threads. Once waiting is cheap, a test may have thousands of delays outstanding, and one descriptor for each could exhaust the process limit and break unrelated file access. So all delays share one descriptor, and the pending records sit in a `std::multimap` keyed by due time. Records with equal due times keep their insertion order.

The shared state is `ScriptedTimer`: a request header, a mutex, the map and the descriptor. The rule that keeps it manageable is that the descriptor is open exactly while the map is not empty, and that one readiness wait is outstanding during that time. The I/O worker stops the program on a second wait in the same direction, so only two places may start one: the addition that opens the descriptor, and the timer's own routine after its previous wait has been delivered.

When a completion is added while others wait, the timer needs setting again only if the new one is the earliest. Suppose a 20,000 µs delay is waiting and a 500 µs delay arrives: the new record lands at the front of the map, and `timerfd_settime` moves the expiry forward while the outstanding wait stays as it is. If the 500 µs delay is there first, the longer one is merely inserted and is picked up when the routine sets the timer for the next deadline.

There is a small race to consider. The timer may have expired and its request may already be queued when another thread sets it again. The routine then runs earlier than the new setting implies. That is harmless, because it does not trust the wake-up: it compares the due times with the clock, takes what is due, possibly nothing, and sets the timer for whatever remains. This also means that no record is posted before its delay has passed, which is the guarantee `sleep_for` gives now.

Setting the timer has one trap, since a `timerfd_settime` value of zero disarms the timer instead of firing at once. If the earliest deadline has already passed by the time the remainder is computed, the value would be zero or negative and the wait would never end. I raise anything below 1 ns to 1 ns. I also use a relative value computed from `steady_clock`, so nothing depends on which system clock the standard library uses for it.

Due records are posted to the pool one by one, not completed inside the timer routine. That keeps `scriptedLaterRun` as the single place that completes a step and frees its record, and several steps due together can still finish on different threads, which the storage chain tests probably benefit from. The posting happens after the mutex is released, from a local vector. The I/O worker calls no routine under its own locks, so calling it with the timer mutex held cannot deadlock.

For callers, the result pair does not change: `{404, 0, 1, 500}` still completes with 404 from a worker thread, no sooner than 500 µs after the call. A delay of zero or less goes directly to `IOWorker_Post`, as those records effectively do now, so tests that release parked steps with a delay of 0 get what they got before. What a caller can notice is that long delays overlap fully and no longer add up when the pool is busy. A failure to create, set or wait on the timer stops the program with a message, because a silently lost completion would show up as a hanging test.

Closing the descriptor as soon as the map drains matters for tests that start and stop the I/O worker repeatedly, because an association does not survive the reactor it was made with. A test that shuts the pool down while a delay is still waiting would leave a stale descriptor behind. Such a test already loses the rest of its chain today, since the next step is posted to a pool that is quitting, so I expect the tests to drain their storages first, but that still has to be checked.

A test should start more delayed steps than the pool has threads, add an undelayed one, and check that the undelayed one finishes first. A second should request a long delay and then a short one, and check that the short one completes first, which exercises moving the expiry forward. A third should let all delays drain and then request another, so that closing and reopening the descriptor is covered. None of these needs a tight upper limit on time, which would only make them fragile on a loaded machine.

@@ -1,9 +1,15 @@
 // The tests' scripted storage driver; see scripted_driver.h.
 #include "tests/scripted_driver.h"
 
+#include <sys/timerfd.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <new>
-#include <thread>
+#include <vector>
 
 #include "core/runtime/memory.h"
 
@@ -29,8 +35,22 @@
   StorageStep *step;
   int32_t result;
   int32_t resultEx;
-  int32_t delayMicroseconds;
-};
+};
+
+using ScriptedClock = std::chrono::steady_clock;
+
+// The delayed completions that are not due yet, earliest first, and the one timer descriptor that
+// they share, so that a delay holds neither a pool thread nor a descriptor of its own. The
+// descriptor is open exactly while waiting is not empty, and during that time one readiness wait
+// (io) is outstanding on it. The mutex guards every field.
+struct ScriptedTimer {
+  IOWorkerRequest io = {};
+  std::mutex mutex;
+  std::multimap<ScriptedClock::time_point, ScriptedLater *> waiting;
+  int fd = -1;
+};
+
+ScriptedTimer scriptedTimer;
 
 ScriptedDriver *scriptedOf(void *context) {
   CLASS_CHECK(context, kScriptedDriverTag);
@@ -90,20 +110,18 @@
   return 1;
 }
 
-// Runs on an I/O worker thread. It sleeps first, then completes the step, then deletes the record
-// that ScriptedDriver_CompleteLater allocated, which this routine owns.
+// Runs on an I/O worker thread, after any delay has passed. It completes the step, then deletes
+// the record that ScriptedDriver_CompleteLater allocated, which this routine owns.
 int scriptedLaterRun(void *, IOWorkerRequest *request) {
   auto *later = reinterpret_cast<ScriptedLater *>(request);
-  if (later->delayMicroseconds > 0)
-    std::this_thread::sleep_for(std::chrono::microseconds(later->delayMicroseconds));
   Storage_CompleteStep(later->step, later->result, later->resultEx);
   delete later;
   return 1;
 }
 
 // The count is raised before the script runs, so it includes steps that are still pending. For
-// example, a script returning {404, 0, 1, 500} posts the step to a worker, which completes it with
-// 404 after 500 µs.
+// example, a script returning {404, 0, 1, 500} leaves the step with the shared timer for 500 µs,
+// after which a worker completes it with 404.
 int scriptedStep(void *context, int32_t slot, StorageStep *step) {
   ScriptedDriver *d = scriptedOf(context);
   d->calls[slot].fetch_add(1);
@@ -126,6 +144,69 @@
   return scriptedStep(c, kScriptedCompleteFile, s);
 }
 
+// Sets the timer to the earliest waiting completion. The caller holds the mutex, and something
+// waits. Setting the timer also clears an expiry that has not been handled yet.
+void scriptedTimerSet(ScriptedTimer *timer) {
+  auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(
+                  timer->waiting.begin()->first - ScriptedClock::now())
+                  .count();
+  if (left < 1) left = 1;  // 0 would disarm the timer
+  itimerspec spec = {};
+  spec.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
+  spec.it_value.tv_nsec = static_cast<long>(left % 1000000000);
+  if (timerfd_settime(timer->fd, 0, &spec, nullptr) != 0)
+    Core_Abort(KSRC, "ScriptedDriver: unable to set the timer (%d)\n", errno);
+}
+
+// Starts the one readiness wait on the timer's descriptor. The caller holds the mutex, and no wait
+// is outstanding.
+void scriptedTimerWait(ScriptedTimer *timer) {
+  if (!IOWorker_PostWhenReady(timer->fd, &timer->io, kIOWorkerReadable))
+    Core_Abort(KSRC, "ScriptedDriver: unable to wait for the timer\n");
+}
+
+// Runs on an I/O worker thread when the timer has expired. It may come early, when the timer was
+// set again after its expiry was queued, so the clock decides what is due. The due completions are
+// posted one by one, outside the mutex, and can finish on different threads.
+int scriptedTimerRun(void *key, IOWorkerRequest *) {
+  auto *timer = static_cast<ScriptedTimer *>(key);
+  std::vector<ScriptedLater *> due;
+  {
+    std::lock_guard<std::mutex> guard(timer->mutex);
+    auto end = timer->waiting.upper_bound(ScriptedClock::now());
+    for (auto it = timer->waiting.begin(); it != end; ++it) due.push_back(it->second);
+    timer->waiting.erase(timer->waiting.begin(), end);
+    if (timer->waiting.empty()) {
+      IOWorker_Dissociate(timer->fd);
+      close(timer->fd);
+      timer->fd = -1;
+    } else {
+      scriptedTimerSet(timer);
+      scriptedTimerWait(timer);
+    }
+  }
+  for (ScriptedLater *later : due) IOWorker_Post(later->step->storage, &later->io);
+  return 1;
+}
+
+// Keeps later until its delay, counted from now, has passed. The first completion to wait opens
+// the descriptor; a later one sets the timer again only when it is the earliest.
+void scriptedTimerAdd(ScriptedTimer *timer, ScriptedLater *later, int32_t delayMicroseconds) {
+  auto due = ScriptedClock::now() + std::chrono::microseconds(delayMicroseconds);
+  std::lock_guard<std::mutex> guard(timer->mutex);
+  auto added = timer->waiting.emplace(due, later);
+  if (timer->fd < 0) {
+    timer->fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer->fd < 0 || !IOWorker_Associate(timer->fd, timer))
+      Core_Abort(KSRC, "ScriptedDriver: unable to create the timer\n");
+    timer->io.routine = scriptedTimerRun;
+    scriptedTimerSet(timer);
+    scriptedTimerWait(timer);
+  } else if (added == timer->waiting.begin()) {
+    scriptedTimerSet(timer);
+  }
+}
+
 // Reaches the driver object through the storage's driver context, so the storage must already have
 // one of the two scripted drivers attached.
 ScriptedDriver *scriptedOfStorage(Storage *storage) {
@@ -166,7 +247,8 @@
 }
 
 // The record is allocated here and freed by scriptedLaterRun after completion. It is posted to the
-// I/O worker of the step's own storage.
+// I/O worker with the step's own storage as the key: at once without a delay, otherwise by the
+// shared timer when the delay, counted from this call, has passed.
 void ScriptedDriver_CompleteLater(StorageStep *step, int32_t result, int32_t resultEx,
                                   int32_t delayMicroseconds) {
   auto *later = new ScriptedLater{};
@@ -174,6 +256,9 @@
   later->step = step;
   later->result = result;
   later->resultEx = resultEx;
-  later->delayMicroseconds = delayMicroseconds;
-  IOWorker_Post(step->storage, &later->io);
-}
+  // Either call may lead to the record being freed before it returns.
+  if (delayMicroseconds > 0)
+    scriptedTimerAdd(&scriptedTimer, later, delayMicroseconds);
+  else
+    IOWorker_Post(step->storage, &later->io);
+}
